When a database read fails inside the paged grid model, the model often carries on silently. A search or key lookup returns -1 as if there were no match, rows that cannot be read show as blank cells, a refresh loses the row in view, and a failed sample just makes row estimates worse. The SqlError text is discarded in all of these cases, so support cannot tell a broken connection from missing data. Please log these failures with the table, what was being read and the cause, without flooding the log while a grid repaints. Return values and grid behaviour must stay the same.

Five handlers in this model catch SqlError without naming the exception, so its text is lost the moment it is caught. sampleAhead clears the sample, refresh and ensureRow clear the rows in memory, and rowAtOrAfter and rowOfKey return -1. Each fallback is reasonable for a grid, because a paint or a keystroke should not end in an exception. The weakness is that no trace remains of why the fallback was taken.

The two lookups are the most misleading. rowOfKey returns -1 when found[0].count is 0, which means that no row has that key, and it returns the same -1 when the statement could not run at all. The windows of the program pass that result straight on to row selection, or use rowAtOrAfter to follow what the user types, so a dropped connection looks like a record that does not exist. I keep the return value, since callers rely on it, and make the difference readable in the log.

The obvious alternative is to store the text in lastError_, but that does not fit. The header pairs lastError() with refresh() returning false, so filling it from a lookup would change its meaning for callers. Most of these methods are also const, and lastError_ is not mutable. A log line needs neither a new member nor a change to the interface. I use a Qt logging category, data.pagedtable, at warning level, so that these lines can be filtered apart from the rest.

Plain warnings in each handler would be enough for four of the places, but not for ensureRow. The model's data() asks for its row cell by cell, and after a failure ensureRow clears the run, so the next cell tries the read again and fails again. A grid with 30 rows and 4 columns on screen could therefore write 120 identical lines in one paint. A diagnostic that buries everything else in the log is hardly better than silence, so repeats have to be held back.

For that reason the handlers share one helper, logFailedRead, which remembers the last failure for each pair of table and purpose. If the same cause comes back within kRepeatMs, which is 10000 milliseconds, the helper only increments a counter. A different cause is logged at once, because it is news. The next line that does get logged for that pair is preceded by one that says how many repeats were held back, so the scale of the problem is not hidden.

Take rowOfKey on a table called T with the key column CODE, where the statement fails with the text "connection lost". At present the caller gets -1 and nothing else happens. With the change the caller still gets -1, and the log gains "T: finding a key failed (column CODE): connection lost". In the painting example, if all 120 reads fail with that text within ten seconds, the first produces one line and the other 119 are counted. A failure after the interval first writes "T: reading rows failed 119 more times: connection lost", and then its own line.

The memory is keyed by table and purpose, and not by the error text or the row. Adding the row would defeat the purpose, because every painted row would count as a new failure. Adding the text would let the hash grow with every distinct message. As it stands, the hash is bounded by the number of tables times the five purposes. It is thread_local, so models used on different threads with their own connections do not share it and no lock is needed.

The detail in each line is the row number and the row total for the two row reads, and the column name for the sample and the two lookups. I leave the typed text and the key value out on purpose, since a search in a table of members may well be a person's name. The cause is logged as the exception carries it, so whether a server message can quote a value still has to be checked if that matters for the log.

One limit is deliberate. If the failures stop, the count of held-back repeats stays unreported until that table and purpose fail again. Reporting it earlier would need a timer or a hook on successful reads, which is too much machinery for a diagnostic whose first line has already given the cause. The order inside the handlers matters little, but I log before the state is cleared so that each line describes the failure and not the recovery.

A test should make a read fail, for example by dropping the table after a successful refresh, and then call rowOfKey with a key that is not in memory. It should still get -1, and a message handler should receive one warning that names the table. Calling it again straight away should add no second warning. A lookup for a key that is simply absent must log nothing, because that separation is the point of the change.

@@ -1,5 +1,8 @@
 #include "data/paged_table_model.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <algorithm>
@@ -21,6 +24,40 @@
 constexpr int kSampleRows = 1000;
 // The column that tells, in a statement made of several SELECTs, which one a row came from.
 const QString kBranchColumn = QStringLiteral("vantrel_ramo");
+// The same failure again within this many milliseconds is counted instead of logged.
+constexpr qint64 kRepeatMs = 10000;
+
+Q_LOGGING_CATEGORY(lcPagedTable, "data.pagedtable")
+
+// The last failure logged for one purpose on one table.
+struct LoggedFailure {
+  QString cause;
+  QElapsedTimer since;
+  int repeats = 0;  // the same cause since then, not logged
+};
+
+// Logs a read that failed where the model goes on without it: `purpose` is what it was for,
+// `detail` the row or column it was about (never the value looked for, which can be personal).
+// A grid asks for its rows cell by cell, so a lost connection fails many times in one paint:
+// the first is logged, and the next line logged is preceded by how many were held back.
+void logFailedRead(const QString& table, const char* purpose, const QString& detail,
+                   const SqlError& error) {
+  thread_local QHash<QString, LoggedFailure> logged;
+  const QString key = QStringLiteral("%1/%2").arg(table, QLatin1String(purpose));
+  LoggedFailure& last = logged[key];
+  if (last.cause == error.text() && last.since.isValid() && !last.since.hasExpired(kRepeatMs)) {
+    ++last.repeats;
+    return;
+  }
+  if (last.repeats > 0)
+    qCWarning(lcPagedTable, "%s: %s failed %d more times: %s", qUtf8Printable(table), purpose,
+              last.repeats, qUtf8Printable(last.cause));
+  qCWarning(lcPagedTable, "%s: %s failed (%s): %s", qUtf8Printable(table), purpose,
+            qUtf8Printable(detail), qUtf8Printable(error.text()));
+  last.cause = error.text();
+  last.since.start();
+  last.repeats = 0;
+}
 
 // Rows without a value first; numbers as numbers; text as text. Only used to estimate, so
 // a server collation that differs in detail costs precision, never a wrong row.
@@ -114,7 +151,9 @@
   if (!valid_ || rows_ <= 2 * (reach_ + kPageSize)) return;
   try {
     takeSample();
-  } catch (const SqlError&) {
+  } catch (const SqlError& e) {
+    logFailedRead(table_, "sampling the order",
+                  QStringLiteral("column %1").arg(orderColumns_.first()), e);
     sample_.clear();  // the estimates fall back on the middle of the table
   }
 }
@@ -159,7 +198,9 @@
   if (valid_ && anchorRow >= 0 && rows_ > 0) {
     try {
       if (placeRun(anchor, qMin(anchorRow, rows_ - 1), true) < 0) anchorAt(rows_ - 1);
-    } catch (const SqlError&) {
+    } catch (const SqlError& e) {
+      logFailedRead(table_, "returning to the row in view",
+                    QStringLiteral("row %1 of %2").arg(anchorRow).arg(rows_), e);
       clearRun();
     }
   }
@@ -543,7 +584,8 @@
       else
         anchorAt(row);
     }
-  } catch (const SqlError&) {
+  } catch (const SqlError& e) {
+    logFailedRead(table_, "reading rows", QStringLiteral("row %1 of %2").arg(row).arg(rows_), e);
     clearRun();
     return false;
   }
@@ -652,7 +694,9 @@
     if (inRun >= 0) return runStart_ + inRun;
     return placeRun(placeOf(read[0].cells, 0), read[0], joined(read, 1, 3, kLandingSide, width_),
                     -1, true);
-  } catch (const SqlError&) {
+  } catch (const SqlError& e) {
+    // The caller sees the same -1 as for no match: only the log tells them apart.
+    logFailedRead(table_, "searching", QStringLiteral("column %1").arg(orderColumns_.first()), e);
     return -1;
   }
 }
@@ -666,7 +710,8 @@
         fetch({Branch{-1, QStringLiteral("%1 = ?").arg(key_.first()), {value}, false}}, 1);
     if (found[0].count == 0) return -1;
     return placeRun(placeOf(found[0].cells, 0), -1, true);
-  } catch (const SqlError&) {
+  } catch (const SqlError& e) {
+    logFailedRead(table_, "finding a key", QStringLiteral("column %1").arg(key_.first()), e);
     return -1;
   }
 }
